The table tests check the complete layout only once, after the first refresh. After a column is widened, after the grid shrinks, and when a column has no width entry, they look at one or two cells or at the total size, so a refresh that misplaced the remaining cells would pass. A grid that grows after it has been laid out, or that is emptied and filled again, is not tested. Please have the tests check the place and size of every cell after those refreshes, and cover added rows, added columns and refilling. Reuse of cells depends on this layout.

What reflashData promises is a whole grid: it removes the cells outside the counts, sizes the table to its lists, lays out every cell and makes the missing ones. The tests hold it to that promise unevenly. The loop that ends just before the out-of-range checks verifies each cell after the first layout, but the later refreshes are checked by sampling.

The refresh after column 0 is widened shows this best. It checks that cell (0, 1) stands at (90, 50) and that cell (1, 0) measures 90 by 50. Nothing there looks at where the third column stands. The widths are then 90, 70 and 80, so cell (1, 2) belongs at x = 90 + 70 = 160. If the refresh left it at its former x of 60 + 70 = 130, the present expectations would still pass.

The shrinking case has a similar hole. It counts four cells, sees that the dropped cell has lost its parent, and sees that the unrelated child keeps its own. It does not ask where the four survivors stand. That matters because the column count goes into the numbering of the cells, so a change of that count is exactly when a refresh could confuse two places. Cell (1, 1) should be at (60, 0) and measure 70 by 50, and today nothing says so.

The case with a column that has no width entry checks cell (0, 3) and the content size of 90 by 43. The rows below row 0 are not checked at all. With heights 20, 11 and 12, cell (1, 3) should stand at (90, 12) and measure 0 by 11.

The other gap is growth. Raising a count on a table that already has cells is the ordinary use of a grid whose data gets longer, and it combines the two duties of the refresh: keep what is there and make what is missing. I want one case for rows, one for columns, and one for a grid that goes to zero rows and comes back.

I could write more literal positions into each test, but four to twelve cells per refresh would bury the point of each case under tables of numbers. So I put one check, expectLaidOut, into the fixture. It takes the row heights and column widths that a test means the grid to have, and goes through every place. For each cell it compares the position, the answer of getPositionForCell, the content size and the owning table.

The expected places must not come from the table. If the helper asked getPositionForCell and compared only that with the cell, a mistake in a calculation that both may share would cancel out. So the helper does its own sum: it starts at the total of the heights and subtracts each row's height before it visits that row, which puts row 0 at the top. For heights 40 and 50 it starts at 90, gives row 0 a bottom of 50 and row 1 a bottom of 0. The left edge starts at 0 in each row and grows by each width after its cell.

A helper that computes its expectations can itself be wrong, so I also call it in the first test, right after the loop with the hand-written places. There the literals and the helper judge the same grid, and a disagreement between them shows up as a failure. The existing literal expectations all stay. In the widened case they still say plainly what moved, and the helper covers the rest.

The helper counts the cells through cellChildren, which the shrinking case already uses. The count is needed because walking the expected places finds missing cells but not surplus ones. A leftover cell from a larger grid could stay in the table, drawn over the others, while every lookup in range still gave a correct answer.

I leave the tag and the row and column indexes out of the helper. After a change of the column count, the header promises the layout but does not say which old cell ends up in which place. I therefore do not want the column cases to claim that a particular cell object survives. In the row case the column count stays 3, so the numbering does not shift. There I can pin the tag, both indexes and the identity of the old cells without guessing.

The row case starts from the two by three grid and puts a child into each of the six cells as a marker. Then it raises the row count to 3 and gives the new row a height of 30. Before the refresh the list already adds up to 120, but there must still be six cells, cell (0, 0) must still be at (0, 50), and the table must still measure 210 by 90. This pins that a setter lays nothing out. After the refresh row 0 stands at 80, row 1 at 30 and the new row at 0. The six old cells are the same objects with one child each, and the three new ones are empty.

The column case adds a fourth column of width 20. Its cells start at 60 + 70 + 80 = 210 and the content becomes 230 by 90. The old columns keep their places because they lie to the left, and the helper confirms that along with the total of eight cells.

The refill case sets the rows to 0, refreshes, sets them back to 2 and refreshes again. No height setter runs in between, so the list still holds 40 and 50, and the grid has to return to its first layout. I mark cell (0, 0) with a child beforehand and expect no child afterwards. The removed cells are gone from the table, so the refresh has to make new ones, and old contents must not reappear in them.

One detail of the assertions needs care. The null check in the helper stops only the helper, so a test that goes on to read cells needs its own check before it uses a pointer in a loop, and the row case has one. The helper also traces the row and column of the cell it is checking, because a failure inside a shared function would otherwise not say which place was wrong. I expect all of this to hold for the table as it is, since each value follows from the header's description and from checks that already exist, so the table's own code probably needs no change.

@@ -59,6 +59,33 @@
         for (EngineObject* child : table->getChildren()->data())
             cells += dynamic_cast<TQTableCell*>(child) ? 1 : 0;
         return cells;
+    }
+
+    // Checks every cell of the last refresh against the heights and widths the grid is meant to have. The
+    // places are summed up here and not asked of the table, so a mistake in its own sums cannot hide.
+    void expectLaidOut(const std::vector<unsigned int>& heights, const std::vector<unsigned int>& widths) const
+    {
+        // The walk below finds a missing cell; only the count finds one too many.
+        EXPECT_EQ(heights.size() * widths.size(), cellChildren());
+        unsigned int bottom = 0;
+        for (unsigned int height : heights)
+            bottom += height;
+        for (unsigned int row = 0; row < heights.size(); ++row) {
+            bottom -= heights[row];
+            unsigned int left = 0;
+            for (unsigned int column = 0; column < widths.size(); ++column) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+                const Point at(static_cast<float>(left), static_cast<float>(bottom));
+                const Size size(static_cast<float>(widths[column]), static_cast<float>(heights[row]));
+                TQTableCell* cell = table->cellForRowAndColumn(row, column);
+                ASSERT_NE(nullptr, cell);
+                EXPECT_EQ(at, cell->getPosition());
+                EXPECT_EQ(at, table->getPositionForCell(row, column));
+                EXPECT_EQ(size, cell->getContentSize());
+                EXPECT_EQ(table, cell->boundForTable());
+                left += widths[column];
+            }
+        }
     }
 
     WindowSkins skins;
@@ -99,6 +126,8 @@
         EXPECT_EQ(c.column, cell->getColumnIndex());
         EXPECT_EQ(table, cell->boundForTable());
     }
+    // The fixture's own check must agree with the places written out above; the other tests rely on it.
+    expectLaidOut({40, 50}, {60, 70, 80});
     // Out of range: no cell, the place (0, 0), sizes 0.
     EXPECT_EQ(nullptr, table->cellForRowAndColumn(2, 0));
     EXPECT_EQ(nullptr, table->cellForRowAndColumn(0, 3));
@@ -137,6 +166,8 @@
     // Sizes and places are applied again.
     EXPECT_EQ(Point(90, 50), table->cellForRowAndColumn(0, 1)->getPosition());
     EXPECT_EQ(Size(90, 50), table->cellForRowAndColumn(1, 0)->getContentSize());
+    // Column 2 moves too, from 130 to 90 + 70 = 160.
+    expectLaidOut({40, 50}, {90, 70, 80});
 }
 
 TEST_F(TQTableTest, ASmallerGridRemovesTheCellsOutsideItAndLeavesOtherChildrenAlone)
@@ -154,6 +185,8 @@
     outside->release();
     EXPECT_EQ(4u, cellChildren());
     EXPECT_EQ(table, other->getParent());
+    // The cells that remain stand where they stood in the larger grid.
+    expectLaidOut({40, 50}, {60, 70});
     // The width list still holds three entries: only a setter brings it to the count.
     EXPECT_EQ(210u, table->getColumnsWidth());
     // The content size comes from the size list and not from the cells laid out: the two remaining
@@ -164,6 +197,70 @@
     table->reflashData();
     EXPECT_EQ(0u, cellChildren());
     EXPECT_EQ(nullptr, table->cellForRowAndColumn(0, 0));
+}
+
+TEST_F(TQTableTest, MoreRowsMakeTheMissingCellsAndLiftTheCellsAlreadyThere)
+{
+    twoByThree();
+    std::vector<TQTableCell*> cells;
+    for (unsigned int k = 0; k < 6; ++k) {
+        cells.push_back(table->cellForRowAndColumn(k / 3, k % 3));
+        ASSERT_NE(nullptr, cells.back());
+        // A marker that only a kept cell still has after the refresh.
+        cells.back()->addChild(TQNode::node());
+    }
+    table->setNumberOfRows(3);
+    table->setHeightForRow(30, 2);
+    // The list is ahead of the cells now: until the refresh the grid stands as it was laid out.
+    EXPECT_EQ(120u, table->getRowsHeight());
+    EXPECT_EQ(6u, cellChildren());
+    EXPECT_EQ(Point(0, 50), cells[0]->getPosition());
+    EXPECT_EQ(Size(210, 90), table->getContentSize());
+
+    table->reflashData();
+    // The new row goes below the others and lifts them by its height: row 0 from 50 to 80, row 1 from
+    // 0 to 30.
+    expectLaidOut({40, 50, 30}, {60, 70, 80});
+    EXPECT_EQ(Point(0, 80), cells[0]->getPosition());
+    EXPECT_EQ(Size(210, 120), table->getContentSize());
+    for (unsigned int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        TQTableCell* cell = table->cellForRowAndColumn(k / 3, k % 3);
+        ASSERT_NE(nullptr, cell);
+        // There are still three columns, so the numbering of the old cells does not shift.
+        EXPECT_EQ(static_cast<int>(k), cell->getTag());
+        EXPECT_EQ(k / 3, cell->getRowIndex());
+        EXPECT_EQ(k % 3, cell->getColumnIndex());
+        EXPECT_EQ(k < 6 ? 1u : 0u, cell->getChildrenCount());
+        if (k < 6) {
+            EXPECT_EQ(cells[k], cell);
+        }
+    }
+}
+
+TEST_F(TQTableTest, MoreColumnsStandToTheRightOfTheOldOnes)
+{
+    twoByThree();
+    table->setNumberOfColumns(4);
+    table->setWidthForColumn(20, 3);
+    table->reflashData();
+    // Column 3 starts at 60 + 70 + 80 = 210; the columns to its left keep their places.
+    expectLaidOut({40, 50}, {60, 70, 80, 20});
+    EXPECT_EQ(Size(230, 90), table->getContentSize());
+}
+
+TEST_F(TQTableTest, AGridEmptiedAndFilledAgainHasItsOldLayoutAndNewCells)
+{
+    twoByThree();
+    table->cellForRowAndColumn(0, 0)->addChild(TQNode::node());
+    table->setNumberOfRows(0);
+    table->reflashData();
+    table->setNumberOfRows(2);
+    table->reflashData();
+    // No height was set in between, so the list still holds 40 and 50.
+    expectLaidOut({40, 50}, {60, 70, 80});
+    // The marked cell went with its row; the one in its place starts empty.
+    EXPECT_EQ(0u, table->cellForRowAndColumn(0, 0)->getChildrenCount());
 }
 
 TEST_F(TQTableTest, TheSizeListsFollowTheCountsOnlyThroughTheirSetters)
@@ -198,6 +295,8 @@
     EXPECT_EQ(Size(0, 20), table->cellForRowAndColumn(0, 3)->getContentSize());
     EXPECT_EQ(Point(90, 23), table->cellForRowAndColumn(0, 3)->getPosition());
     EXPECT_EQ(Size(90, 43), table->getContentSize());
+    // The same holds in the rows below: cell (1, 3) stands at (90, 12) and is 0 by 11.
+    expectLaidOut({20, 11, 12}, {30, 30, 30, 0});
 }
 
 TEST_F(TQTableTest, ATableIsAKindOfNodeButNotOfDragNodeWhileACellIsBoth)
